Log search only finds lines that contain the query exactly as typed, so "gateway error" misses a line reading "ERROR gateway: refused". When no line contains the whole query, return the lines that contain all of its space-separated words in any order. Searches that already find something must keep their results.

The search lower-cases the query and each line, then keeps a line only if the query occurs in it as one contiguous substring. That suits a single word or a copied phrase. It fails for someone who remembers two words from a log entry but not their order or what stands between them. The result is then an empty array, which looks the same as a log that contains neither word.

I could split every query into words and require all of them, but that would widen searches that work today. With "line 1", a line reading "line 21" would start to match, and because only the last maxResults matches are kept, such lines could push out the real ones. So the whole query keeps priority, and the word match is used only when no line contains the query as typed. Both kinds of match can be collected in the same loop, and the existing limit then applies to whichever set is used. No new argument is needed, so callers send what they send today.

Take the line "ERROR gateway: refused" and the query "gateway error". Today the lower-cased line does not contain "gateway error", so the search returns nothing; afterwards it returns that line. If the log also holds "gateway error 5", both versions return only that second line, because it contains the whole query. Words are matched as substrings, just as the query is now, so "gate err" finds the first line too.

An empty query still has to match every valid line the loop reaches, and it does, because finding an empty string succeeds at position 0. A query made only of spaces has no words, so the word match must reject it, or a failed search would suddenly return every line. A stray trailing space, as in "refused ", stops hiding a line that ends in "refused" when nothing matches literally. The loop must still stop at a line that is not valid UTF-8. Tests should pin down the reordered words, the priority of the whole query, a query with one absent word, and the spaces-only query.

@@ -123,6 +123,20 @@
   return out;
 }
 
+// True when `text` holds every space-separated word of `query`, in any order; false without words.
+bool has_all_words(std::string_view text, std::string_view query) {
+  bool any = false;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find(' '), query.size());
+    if (end > 0) {
+      if (text.find(query.substr(0, end)) == std::string_view::npos) return false;
+      any = true;
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return any;
+}
+
 json search_log(const dispatch::Args& args) {
   const std::uint32_t m = args.opt_u32("maxResults").value_or(kDefaultSearchResults);
   const fs::path path = log_path(args.text("logName"));
@@ -140,10 +154,15 @@
     if (size_t nl = window.find('\n'); nl != std::string_view::npos) window.remove_prefix(nl + 1);
   }
   std::vector<std::string_view> matches;
+  std::vector<std::string_view> by_words;
   for (std::string_view line : core::split_lines(window)) {
     if (!core::utf8_valid(line)) break;
-    if (query.empty() || lower(line).find(query) != std::string::npos) matches.push_back(line);
+    const std::string low = lower(line);
+    if (low.find(query) != std::string::npos) matches.push_back(line);
+    else if (has_all_words(low, query)) by_words.push_back(line);
   }
+  // The separate words count only when no line holds the query as typed.
+  if (matches.empty()) matches.swap(by_words);
   const size_t keep = std::min<size_t>(m, matches.size());
   json out = json::array();
   for (size_t i = matches.size() - keep; i < matches.size(); ++i) out.push_back(std::string(matches[i]));
